The family of shapes that a generated level shows is picked automatically, so trying a particular family on a particular level means changing code. Let someone running the generator name the family for chosen levels through the environment, as in LEVELGEN_PIN="12=name,40=other name". Levels after a pinned one may then pick differently. A malformed entry, a level with a fixed layout or its own design, a family that is unknown or outside its layer or tile range, and one that cannot be built should each stop the run with a clear message. Without the setting, the output must stay as it is.

In generate_all, each level collects into order the families whose limits accept its frame, and then ranks them. The comment on the ranking gives the rule: least used first, then families not used in the last few levels, then a scrambled order. That rule gives good variety across the whole set, but it leaves no way to ask what one given family would look like on one given level. Whoever tunes a family has to alter the ranking or the family list, run the generator, and then undo the alteration.

The need is therefore an input to the choice, and it has to be optional, because the generated levels are the product of this program and must not move by accident. main.cpp gets its levels from generated_level, and report.cpp reads the level names from the same function. An extra parameter on that function would force changes in both callers. An environment variable read inside generate_all reaches both of them without touching any signature, so I use LEVELGEN_PIN.

For the choice itself, I narrow order to the families whose name equals the pinned one, and I do this before the ranking. The rest of the loop body then works on a shorter list and needs no special path. If two families happen to share a name, both stay in order and the ranking decides between them. The alternative is a separate branch that builds the pinned family directly, but it would have to repeat the construction of the context, the opened variants and the bookkeeping, and the two copies could drift apart.

I apply the pin after the range checks rather than letting it override them. The tile bounds minTiles and maxTiles exist because some shapes need enough tiles to show their parts while others blur with too many, and a family's make function probably relies on its layer bounds as well. When no family in order has the pinned name, keep_pinned prints the families that do fit and exits. The same message serves a misspelt name and a real family outside its range, and in both cases the list shows which names can be used. Because the narrowing happens before the sort, that list follows the order of the family table.

Some levels never reach this choice. Levels 0 and 85 are skipped at the top of the loop as fixed text, and levels 1 and 221 have designs of their own. A pin on any of these four would be silently ignored if the lookup happened only at the point of choice, which would mislead the person who set it. So read_pins refuses it at once, by asking taken_as_they_stand and fixed_design. Calling fixed_design costs one discarded frame per pin, but it avoids a second list of special levels that someone would have to keep in step.

The parsing is strict. An entry must have a number, directly followed by an equals sign and a name that is not empty, and the number must lie from 0 up to but not including kLevelCount. Since strtol skips leading blanks, a space after the comma is harmless, whereas "12 = rings" is refused because the number does not end at the equals sign. A number too large for long saturates and fails the range check. If one level is pinned twice, the later entry wins. A comma always separates entries, so a family name containing a comma could not be pinned; such a name is unlikely, but this is worth checking in the family table.

Suppose a family is called rings and LEVELGEN_PIN is "12=rings". Today the variable has no effect, and level 12 takes whatever the ranking offers. With the pin, entry 12 of pins holds "rings", every other entry is empty, and order for level 12 shrinks to the families named rings. With "85=rings" the program stops with "LEVELGEN_PIN: level 85 has a layout of its own", and with "12" alone it reports that "12" is not level=family.

A pinned family can fit the ranges and still fail to meet the level's counts. The existing message in that case is "no shape fits", which would be wrong here, because only the pinned name has been tried. I keep that text for levels without a pin and say that the pinned family cannot be built for the others.

A pinned level should count as a use of its family like any other level, so later levels may choose differently, while earlier levels are already settled. I think that is right, because the variety rule should reflect what the set really contains. A pinned level may also end up less open than kLeastOpen, since there is probably no other family left to fall back on. That is acceptable for a choice made explicitly.

A test should pin down first that the output with LEVELGEN_PIN unset or empty equals today's output, which holds because every pin is then empty and order is left alone. Further cases should cover a valid pin, a malformed entry, a pin on level 0 or 221, and an unknown name. The levels are generated once per process and failures call std::exit, so each case needs its own run of the program.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -94,6 +95,50 @@
     return std::nullopt;
 }
 
+// The family pinned to each level, empty where the level chooses for itself. Pins come from
+// the environment, to try a family on a level: LEVELGEN_PIN="12=name,40=other name". Exits
+// the program on an entry that cannot be followed.
+std::vector<std::string> read_pins() {
+    std::vector<std::string> pins(kLevelCount);
+    const char* setting = std::getenv("LEVELGEN_PIN");
+    if (!setting) return pins;
+    std::istringstream in(setting);
+    std::string entry;
+    while (std::getline(in, entry, ',')) {
+        const size_t eq = entry.find('=');
+        char* end = nullptr;
+        const long number = std::strtol(entry.c_str(), &end, 10);
+        if (eq == std::string::npos || eq == 0 || end != entry.c_str() + eq ||
+            eq + 1 == entry.size() || number < 0 || number >= kLevelCount) {
+            std::fprintf(stderr, "LEVELGEN_PIN: \"%s\" is not level=family\n", entry.c_str());
+            std::exit(1);
+        }
+        const int level = static_cast<int>(number);
+        if (taken_as_they_stand(level) || fixed_design(level, make_frame(frame_of(level)))) {
+            std::fprintf(stderr, "LEVELGEN_PIN: level %d has a layout of its own\n", level);
+            std::exit(1);
+        }
+        pins[static_cast<size_t>(level)] = entry.substr(eq + 1);
+    }
+    return pins;
+}
+
+// Leaves only the families of the pinned name in a level's list of fitting ones. Exits the
+// program, naming those that fit, when there is none.
+void keep_pinned(int level, const std::string& pin, std::vector<size_t>& order) {
+    const std::vector<Family>& families = all_families();
+    std::vector<size_t> kept;
+    for (size_t i : order)
+        if (pin == families[i].name) kept.push_back(i);
+    if (kept.empty()) {
+        std::fprintf(stderr, "level %d: no family \"%s\" fits; those that fit:\n", level,
+                     pin.c_str());
+        for (size_t i : order) std::fprintf(stderr, "  %s\n", families[i].name);
+        std::exit(1);
+    }
+    order = std::move(kept);
+}
+
 // Share of tiles free at the start that a level aims for, and the least it may have.
 constexpr double kOpenEnough = 0.5;
 constexpr double kLeastOpen = 0.3;
@@ -153,6 +198,7 @@
     const std::vector<Family>& families = all_families();
     std::vector<int> uses(families.size(), 0), last(families.size(), -1000);
     std::vector<Generated> out(kLevelCount);
+    const std::vector<std::string> pins = read_pins();
     for (int level = 0; level < kLevelCount; ++level) {
         if (taken_as_they_stand(level)) continue; // levels 0 and 85 are fixed text
         const Frame frame = make_frame(frame_of(level));
@@ -174,6 +220,8 @@
                 frame.level.tiles >= families[i].minTiles &&
                 frame.level.tiles <= families[i].maxTiles)
                 order.push_back(i);
+        const std::string& pin = pins[static_cast<size_t>(level)];
+        if (!pin.empty()) keep_pinned(level, pin, order);
         // Least used first; among those, one not used in the last few levels; then an order
         // drawn anew for every round of uses, so the rounds do not repeat each other.
         auto key = [&](size_t i) {
@@ -204,7 +252,11 @@
                 break;
         }
         if (!best.design) {
-            std::fprintf(stderr, "level %d: no shape fits\n", level);
+            if (pin.empty())
+                std::fprintf(stderr, "level %d: no shape fits\n", level);
+            else
+                std::fprintf(stderr, "level %d: pinned family \"%s\" cannot be built\n", level,
+                             pin.c_str());
             std::exit(1);
         }
         out[static_cast<size_t>(level)] = {best.layout, best.design->name};
